The tests for saving and resuming a search stop it one time only: after the first save is read back, the search always runs to its end. A user can interrupt a resumed search and save it again, but no test here covers a save made from a search that was itself restored. Anything lost on the second pass through the file would go unnoticed.

Please cover searches that are stopped, saved and resumed several times in a row, with small escape tables, and compare them with the uninterrupted search as the single-stop test does. The existing single-stop cases must stay.

The limit sits in the helper `resumed`. It takes a single `stopAt`, runs `solve_help` until `StopSearch` is thrown, writes the save file and reads it back with `resumeFrom`. It then sets `c.stopAt` to -1 before the last `solve_help`, so that run has no stop left and goes to the end. Whatever number a test passes, exactly one save is made, and it always comes from a search that started from the problem text.

That leaves a real case open. `saveState.ownName` is described in `save_file.h` as a file this run may replace, "the one it was resumed from, or the one it wrote last", so saving again after a resume is an intended use. The second save is written from restored state: the node and solution counts come from the stamp, the tables from their sections, and the line from the replayed moves. If the reader restored something well enough to finish the search but not well enough to be written out again, the present helper would not notice.

The steps that have to be repeated are the stop, the save, the read-back, the shrinking of the tables, and the renewed observer and monitor interval. They already stand together in the middle of `resumed`, so I give them a function of their own, `stopAndReadBack`. `resumed` then takes a list of solution numbers, calls that function for each of them, and ends with the unstopped run. Wrapping the whole middle of `resumed` in a loop would also work, but one long body would then mix the repeated part with the final run. A separate helper for two stops would copy the save and read-back steps, and the two copies could drift apart.

Take the list 1, 9, 33. Today a test can pass only one of these numbers: with 9, the search stops before solution 9, is saved once, and the resumed run carries on past solution 33 without stopping. With the list, the first search stops before solution 1 and is saved and read back, that search stops before solution 9, and the next one before solution 33. Three saves are made, the second and third from restored searches, and only then does `c.stopAt` become -1. For a list that holds only 9, the sequence of steps is the one the helper performs today, so the single-stop tests keep their meaning and only need braces around their argument.

The reuse lines need care. At present the count from the first part is taken once and handed to `finish`, which adds the lines of the last part. With several parts, each one prints its own reuse lines, so `stopAndReadBack` adds its count to a running total through a pointer. If it overwrote the total instead, the comparison of `reuses` with the reference would fail for any list whose earlier parts had swept a table.

A stop may also fail to come, because the search ends before it reaches that solution. Today `*stopped` stays false, and the helper still saves and resumes the finished search before the caller's assertion fails. With a list this would be worse, since the remaining stops would run on a search that is already over. `stopAndReadBack` therefore answers false before it saves anything, and `resumed` returns at once with `*stopped` false. The callers already assert on that flag, so they still fail, and they fail at the real cause.

The collector has to live through all the parts. Its `lines` must hold the solutions from the first search to the last, because that list is compared with the reference. `resumed` keeps owning it and `stopAndReadBack` reaches it through the global `collector`, which the observer also relies on. The reset inside `resumeFrom` probably does not touch that global, as the single-stop cases already collect across one read-back.

For the new test I reuse `kManySolutions` with `entries` at 60, so that small tables are in play as in the existing test. The lists are built only from solution numbers that the single-stop test already uses. A failure then points to the repeated saving and not to a stopping place that has never been tried. The lists 1, 9 and 9, 33 and 1, 9, 33 always run, because the test first asserts more than 50 reference solutions. The list 33, 180, 333 runs only when the reference has more than 333 solutions, which is the same kind of skip that the single-stop loop makes.

The checks should be as strict as those for one stop: the solutions in order, the solution count, the node count, the reuse lines, `keepDepth`, and the images of both tables. The node count matters especially here, because a node counted twice or missed at each save would add up over several stops. The trace message prints the whole list through `PrintToString`, so a failing combination can be recognised.

The test of 257 moves keeps its two separate stops and only adopts the new argument form. The comment at the head of the file describes one stop and one resume, so it gains a sentence saying that resumed searches are stopped again as well.

@@ -1,7 +1,7 @@
 // Searches stopped at a solution (as an interrupt stops them), saved, read back and resumed,
 // compared with the same search run without a stop: the solutions in their order, the final
 // counts and the state of the escape tables, also when the tables are small enough that their
-// entries are reused before and after the stop.
+// entries are reused before and after the stop. Resumed searches are stopped and saved again too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -128,21 +128,20 @@
         return finish(c, shown, 0);
     }
 
-    // Stopped before solution stopAt, saved, read back and resumed to the end.
-    Outcome resumed(const std::string& text, int stopAt, bool* stopped) {
-        Collector c;
-        c.stopAt = stopAt;
-        collector = &c;
-        prepare(text);
-        *stopped = false;
+    // Runs the search until it stops before solution stopAt, saves it and reads it back; its reuse
+    // lines are added to *reuses. Answers false, with nothing saved, when the search ended first.
+    bool stopAndReadBack(int stopAt, int* reuses) {
+        collector->stopAt = stopAt;
+        bool stopped = false;
         std::string shown = console([&] {
             try {
                 solve_help(setupState.root);
             } catch (const StopSearch&) {
-                *stopped = true;
+                stopped = true;
             }
         });
-        int reuses = reuseLines(shown);
+        *reuses += reuseLines(shown);
+        if (!stopped) return false;
         path = ::testing::TempDir() + "save_resume_test_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + std::to_string(::getpid()) +
                ".qzs";
@@ -156,10 +155,25 @@
             shrinkTable(escapeTables.attacker, entries);
             shrinkTable(escapeTables.defender, entries);
         }
-        c.stopAt = -1;
         helpSearch.solutionObserver = collect;
         runCounters.monitor_interval = runCounters.next_check = 100000;
-        shown = console([] { solve_help(setupState.root); });
+        return true;
+    }
+
+    // Stopped before each solution of stops in turn (ascending), saved and read back every time,
+    // then resumed to the end. *stopped tells whether every stop came.
+    Outcome resumed(const std::string& text, const std::vector<int>& stops, bool* stopped) {
+        Collector c;
+        collector = &c;
+        prepare(text);
+        int reuses = 0;
+        *stopped = true;
+        for (int stopAt : stops) {
+            *stopped = stopAndReadBack(stopAt, &reuses);
+            if (!*stopped) return finish(c, "", reuses);
+        }
+        c.stopAt = -1;
+        std::string shown = console([] { solve_help(setupState.root); });
         return finish(c, shown, reuses);
     }
 
@@ -181,7 +195,30 @@
         if (stopAt >= int(reference.lines.size())) continue;
         SCOPED_TRACE("stopped before solution " + std::to_string(stopAt));
         bool stopped = false;
-        Outcome o = resumed(kManySolutions, stopAt, &stopped);
+        Outcome o = resumed(kManySolutions, {stopAt}, &stopped);
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(o.lines, reference.lines);
+        EXPECT_EQ(o.solutions, reference.solutions);
+        EXPECT_EQ(o.nodes, reference.nodes);
+        EXPECT_EQ(o.reuses, reference.reuses);
+        EXPECT_EQ(o.keepDepth, reference.keepDepth);
+        EXPECT_TRUE(o.attacker == reference.attacker) << "MHE differs";
+        EXPECT_TRUE(o.defender == reference.defender) << "MYE differs";
+    }
+}
+
+// A resumed search stopped again before a later solution: the later saves are written from a
+// search that was itself read back, and the end is still that of the search without a stop.
+TEST_F(SaveResume, ASearchStoppedAgainAfterItsResumeEndsAsTheUninterruptedOne) {
+    entries = 60;
+    Outcome reference = uninterrupted(kManySolutions);
+    ASSERT_GT(reference.lines.size(), size_t(50));
+    const std::vector<std::vector<int>> stopLists = {{1, 9}, {9, 33}, {1, 9, 33}, {33, 180, 333}};
+    for (const std::vector<int>& stops : stopLists) {
+        if (stops.back() >= int(reference.lines.size())) continue;
+        SCOPED_TRACE("stopped before solutions " + ::testing::PrintToString(stops));
+        bool stopped = false;
+        Outcome o = resumed(kManySolutions, stops, &stopped);
         ASSERT_TRUE(stopped);
         EXPECT_EQ(o.lines, reference.lines);
         EXPECT_EQ(o.solutions, reference.solutions);
@@ -251,7 +288,7 @@
     for (int stopAt : {2, 11}) {
         SCOPED_TRACE("stopped before solution " + std::to_string(stopAt));
         bool stopped = false;
-        Outcome o = resumed(text, stopAt, &stopped);
+        Outcome o = resumed(text, {stopAt}, &stopped);
         ASSERT_TRUE(stopped);
         EXPECT_EQ(o.lines, reference.lines);
         EXPECT_EQ(o.nodes, reference.nodes);
